Some menus of the main window can end up with no readable caption. A track without a name leaves the track menu empty, and a language file entry that is blank does the same to a menu item, the track editor's title or the caption naming the current language, unit or port. An empty entry in the menu bar cannot be found or clicked. Where the text is blank, the built-in French wording should appear instead, and an unnamed track should show the menu's ordinary word for tracks. Separators keep their captions as read, and captions that have text stay as they are.

The window writes its menu captions from three sources: the captions of the menu file, a handful of entries of the text table, and the name of the track shown. In each case the string goes straight into setCaption, or into setTitle for Frame_Piste. Nothing asks whether the string has anything to read in it, so a blank source becomes a blank menu.

The track name is the easiest way to get there. Once startingUp_ is false, showSettingsInMenus calls setCaption(m.Pistes, track_.record.name). The name is a field that the user types in the track editor, so it can be empty. Pistes sits directly in the menu bar, and QMenuBar gives an action with empty text no area to click. The menu that opens the track editor therefore disappears exactly when the user needs it to name the track.

The language files are the second way. A quoted empty field is a valid caption for the menu reader. When a user's file is read over a shipped one, a blank entry keeps the shipped caption, but a portable copy or a build has no shipped file beneath. There the blank reaches menuCaptions() and then the menus. The worst case is the entry of the current language, because the Options menu takes its caption from it and the user loses the menu for changing the language.

Two captions are composed, so they fail less visibly. If the portMenuPrefix text is blank and the port is 3, the Communication menu reads just "3". If the caption of the current speed unit is empty, the Unites menu begins with the "  |  " separator and names only the temperature unit. Neither menu is unreachable, but neither says what it should, so I give the blank part the same treatment before composing.

For the fallback I want wording that is always present and needs no new text. frenchMenuCaptions() returns the design-time captions in the same order as the menu file, and frenchTextTables() returns the built-in texts under the same indices. French is also what the text tables already leave in entries that an older file does not contain, so a mixed menu is consistent with what the program does elsewhere.

The alternative is to repair the values in SettingsController as they are read. I decide against it because that object also serves the translation tools: its captions are probably what Sauve_Menus_Click writes out, and a filled-in French word would then be saved as if the translator had chosen it. Substituting only at the moment of display leaves the controller's values as they were read.

One small function, readableCaption, holds the rule: it returns its first argument unless trimming leaves nothing, and otherwise the fallback. I use trimmed() only for the test and return the original string, because a prefix such as the port's may need its trailing space. A caption made only of spaces counts as blank, since it offers the reader no more than an empty one.

Two thin functions apply that rule to the two tables. captionFromMenuFile takes a position in the menu file, and captionFromTexts takes a TextEntry. Each keeps its French table in a function-level static, because frenchTextTables() builds a table of several hundred strings and these functions run for many captions on each language change. Keeping them in an unnamed namespace means that no header has to change.

The track menu needs a different fallback from the others. The French caption would be wrong for a user working in Dutch whose menu file has a perfectly good word at menuTracks. So a blank name falls back to captionFromMenuFile(captions, menuTracks), which turns to French only if that entry is blank as well. With the name empty and "Tracks" at menuTracks, the menu reads an empty string today and will read "Tracks". With the name "North loop", it reads "North loop" both before and after.

I considered adding the track's number to that word, in the way the port menu carries its own. settings().currentTrack holds a number, but I would have to be sure that it is already updated whenever the caption is redrawn. A wrong number would be worse than none, so the plain word is the safer choice.

Separators need care in languageChanged. The loop writes a caption to every item of the menu file, and some of those items are probably separators, for which a blank caption is legitimate. Some styles draw the text of a separator, so putting French wording there could make something appear that was never meant to be seen. I therefore check isSeparator() and pass such an item its caption exactly as read. The slot at menuTrackEditor has no action, so it has to be handled before the item is touched.

In applyTexts, only the five menu captions go through the fallback: Rapport, Bibliotheque, Comparer, Pignons and Comparaison. The panels and the help window still receive the table unchanged, because a blank label or tool tip there may be deliberate and does not hide a command. It still has to be checked that the built-in French table fills the five entries used here. If one were missing, that item would simply stay blank as it does now.

The order of the calls does not need to change. languageChanged still writes the file's captions first and showSettingsInMenus overwrites the ones that name a choice. During start-up the Pistes caption keeps the value from the loop, which now has the fallback too. applyMnemonics still runs after the captions are set, so a substituted caption gets a mnemonic like any other. If other code sets the Pistes caption directly when the track changes, it would bypass this rule, and that is worth checking.

A test should show an unnamed track and expect the caption at menuTracks, then a name of spaces with the same result, then a real name left unchanged. With no shipped data folder, a menu file with a quoted empty entry for the current language should give Options the matching entry of frenchMenuCaptions(). A blank portMenuPrefix with port 3 should give the French prefix followed by "3". Finally, a separator with a blank entry should keep it, and menuCaptions() should still return the blank value.

@@ -5,6 +5,9 @@
  * name a choice from the current values. languageChanged rewrites every menu caption from the
  * chosen language, then calls applyTexts, showSettingsInMenus and showTitle. The startingUp_ flag
  * stops these handlers from naming a track or redrawing a record before start-up ends.
+ * A caption that the language files or the track leave blank is never shown blank: the built-in
+ * French wording takes its place, or the menu's word for tracks where the track has no name. Only
+ * the display is filled in; the settings controller keeps the captions as they were read.
  */
 #include "shell/principale.h"
 #include "shell/comparison_window.h"
@@ -21,6 +24,8 @@
 #include "shell/panels.h"
 #include "shell/settings_controller.h"
 #include "shell/title_card.h"
+#include "texts/language_files.h"
+#include "texts/text_tables.h"
 #include "tracks/track_editor.h"
 
 #include <QAction>
@@ -29,6 +34,36 @@
 #include <QMenuBar>
 
 namespace tormel {
+
+namespace {
+
+// ---- Captions that are never blank -----------------------------------------
+
+// `own`, or `fallback` when `own` has nothing to read: a menu without words
+// cannot be found, and the menu bar gives an empty one no place to click.
+// Spaces around a text are kept, since a prefix may end with one.
+QString readableCaption(const QString& own, const QString& fallback)
+{
+    return own.trimmed().isEmpty() ? fallback : own;
+}
+
+// The caption at position `index` of the menu file, in French where the
+// chosen language leaves it blank.
+QString captionFromMenuFile(const MenuCaptions& captions, int index)
+{
+    static const MenuCaptions french = frenchMenuCaptions();
+    const std::size_t at = std::size_t(index);
+    return readableCaption(captions[at], french[at]);
+}
+
+// The same for a caption that is a text of the tables.
+QString captionFromTexts(const TextTables& tables, TextEntry entry)
+{
+    static const TextTables french = frenchTextTables();
+    return readableCaption(tables.texts[entry], french.texts[entry]);
+}
+
+}  // namespace
 
 // ---- Settings, as the settings controller holds them -----------------------
 
@@ -86,23 +121,31 @@
     // that number, so port 3 reads as the prefix followed by "3".
     for (int i = PortNumber::First; i <= PortNumber::Last; ++i)
         m.Com[std::size_t(i)]->setChecked(i == s.port.value);
-    setCaption(m.Communication->menuAction(), settings_->tables().texts[portMenuPrefix] + QString::number(s.port.value));
+    // A blank prefix would leave a bare number, so the prefix is made readable before the two are
+    // joined.
+    setCaption(m.Communication->menuAction(),
+               captionFromTexts(settings_->tables(), portMenuPrefix) + QString::number(s.port.value));
     for (int i = 0; i < 2; ++i) {
         m.Unite_Vitesse[std::size_t(i)]->setChecked(i == int(s.speedUnit));
         m.Unite_Temp[std::size_t(i)]->setChecked(i == int(s.temperatureUnit));
     }
+    const MenuCaptions& captions = settings_->menuCaptions();
     // The caption is the first speed-unit caption offset by the unit's value. With speedUnit 1 it
-    // reads captions[menuSpeedUnitFirst + 1], followed by the temperature unit's caption.
-    setCaption(m.Unites->menuAction(), settings_->menuCaptions()[std::size_t(menuSpeedUnitFirst + int(s.speedUnit))]
+    // reads captions[menuSpeedUnitFirst + 1], or its French wording when that is blank, followed by
+    // the temperature unit's caption.
+    setCaption(m.Unites->menuAction(), captionFromMenuFile(captions, menuSpeedUnitFirst + int(s.speedUnit))
                                            + QStringLiteral("  |  ") + temperatureUnitCaption(s.temperatureUnit));
     for (int i = 0; i < int(m.Langue.size()); ++i)
         m.Langue[std::size_t(i)]->setChecked(i == int(s.language));
-    setCaption(m.Options->menuAction(), settings_->menuCaptions()[std::size_t(menuLanguageFirst + int(s.language))]);
+    // Without a caption here the user could not reach the menu that changes the language.
+    setCaption(m.Options->menuAction(), captionFromMenuFile(captions, menuLanguageFirst + int(s.language)));
     m.AffTip->setChecked(s.showToolTips);
     // The track menu names the track shown, whatever the menu file calls it;
-    // at start-up no track is shown yet.
+    // at start-up no track is shown yet. A track without a name leaves the
+    // menu file's word for tracks, so that the editor that names it can
+    // still be opened.
     if (!startingUp_)
-        setCaption(m.Pistes, track_.record.name);
+        setCaption(m.Pistes, readableCaption(track_.record.name, captionFromMenuFile(captions, menuTracks)));
     // Mnemonics are assigned last, after every caption above has been rewritten.
     m.applyMnemonics();
 }
@@ -117,10 +160,15 @@
     // index maps to the menu file item at the same position, so items must cover menuCaptionCount
     // entries.
     for (int i = 0; i < menuCaptionCount; ++i) {
-        if (i == menuTrackEditor)
-            panels_->Frame_Piste->setTitle(captions[std::size_t(i)]);
-        else
-            setCaption(items[std::size_t(i)], captions[std::size_t(i)]);
+        const QString readable = captionFromMenuFile(captions, i);
+        // Its slot in items is null, so it is dealt with before the item is used.
+        if (i == menuTrackEditor) {
+            panels_->Frame_Piste->setTitle(readable);
+            continue;
+        }
+        QAction* item = items[std::size_t(i)];
+        // A separator may well be blank, and some styles draw its text: it keeps the caption read.
+        setCaption(item, item->isSeparator() ? captions[std::size_t(i)] : readable);
     }
     applyTexts();
     // This runs after the loop, so the captions that name a current port, unit, language or track
@@ -146,11 +194,13 @@
     // The title card image is drawn again with the click-to-continue text of the new language.
     panels_->Picture2->setPixmap(titleCard(tables.texts[clickToContinue]));
     panels_->Parametres_Courbe->showSmoothing(tables.texts[smoothingSamples]);
-    setCaption(menus_->Rapport, tables.texts[reportMenu]);
-    setCaption(menus_->Bibliotheque, tables.texts[libraryMenu]);
-    setCaption(menus_->Comparer, tables.texts[compareMenu]);
-    setCaption(menus_->Pignons, tables.texts[sprocketsMenu]);
-    setCaption(menus_->Comparaison, tables.texts[comparisonMenu]);
+    // These menu items take their captions from the text table, not from the menu file; a blank
+    // text falls back to French in the same way.
+    setCaption(menus_->Rapport, captionFromTexts(tables, reportMenu));
+    setCaption(menus_->Bibliotheque, captionFromTexts(tables, libraryMenu));
+    setCaption(menus_->Comparer, captionFromTexts(tables, compareMenu));
+    setCaption(menus_->Pignons, captionFromTexts(tables, sprocketsMenu));
+    setCaption(menus_->Comparaison, captionFromTexts(tables, comparisonMenu));
     comparisons_->applyTexts();
     panels_->Serial_Number_Caption->setText(tables.texts[serialNumberCaption]);
     // The menu bar sizes its corner only when the corner is set: set it again
